Adding a camera-facing quad to an open billboard batch repeats work for every quad, although some of it depends only on the camera and some is shared between the quad's own corners and vertices. Effects may add many quads per frame, so the cost of each one matters. Make adding a quad cheaper, turned or not, while keeping positions, texture coordinates, colours and vertex order exactly as they are.

Begin takes m_right and m_up from the camera once per batch, but Add still combines them for each quad. When angle is zero, it forms m_right + m_up and m_right - m_up before scaling by size. Those two vectors cannot change until the next Begin, so two vector additions per quad give the same answer every time. When angle is not zero, the four corner expressions contain eight vector-by-scalar products, of which only four are distinct: each axis times e and each axis times g.

The vertex stage has a subtler cost. state is a reference into the engine, and out points to floats that the compiler must assume may overlap it. After each vertex is written, the colour and alpha probably have to be loaded again for the next one. The two corners on the shared edge are also read back from the buffer, through out[2] and out[1], to fill out[3] and out[5]. A local copy of the state and local vertices for those two corners remove both dependencies. I take the copy after AppendVertices, which is where the reference is first read today, and I take it for every quad because SetColour may be called between two quads of a batch.

The sum and difference of the axes belong in Begin, next to the axes they come from. They can live in this file's unnamed namespace, so the class declaration needs no change. Their initial values should match the default axes, in case Add runs before any Begin: (1, 0, 0) and (0, 1, 0) give (1, 1, 0) and (1, -1, 0). For the turned case I considered combining the products into two offsets and adding or subtracting those from p, as the other branch does. That saves a little more arithmetic, but p - (x + y) can round differently from p - x - y, so I name the four products and keep the order of operations. An optimiser may already merge the repeated products. Naming them makes the sharing certain, and I expect the gain there to be the smallest.

With the default axes, a quad at (0, 0, 10) with size 2 and angle 0 now computes across as (1, 1, 0) * 2 = (2, 2, 0) and diagonal as (1, -1, 0) * 2 = (2, -2, 0). The corners are a = (-2, -2, 10), b = (2, -2, 10), c = (-2, 2, 10) and d = (2, 2, 10). The new code reaches the same scaled vectors without the two additions. For an ideal quarter turn, e is -2 and g is 2, so a is (2, -2, 10) both ways, but the new code gets there with four products for the whole quad instead of eight.

A test should pin the six vertices of an unturned and a turned quad, including the order a, c, b, b, d, c and the texture coordinates. It should also add two quads with different colours in one batch, and run two batches with different cameras, so that a stale colour or stale axis sums would show. The speed itself still has to be measured in an optimised build with a large batch.

@@ -27,6 +27,11 @@
 const float rim = 1.0f / 128.0f;
 const float rim_far = 127.0f / 128.0f;
 
+// The sum and difference of the batch's right and up axes, taken at Begin: the directions from the
+// centre of an unturned quad to its corners d and b.
+KcBillBoard::tVector axes_sum(1, 1, 0);
+KcBillBoard::tVector axes_difference(1, -1, 0);
+
 E::sVertex Vertex(const KcBillBoard::tVector& p, const E::sVertexState& state, float u, float v)
 {
     E::sVertex vertex{p.x, p.y, p.z, state};
@@ -50,6 +55,8 @@
     engine.SetCull(E::C_None);
     m_right = engine.Camera().m_right;
     m_up = engine.Camera().m_up;
+    axes_sum = m_right + m_up;
+    axes_difference = m_right - m_up;
     m_near = engine.NearClipPlane();
     m_far = engine.FarClipPlane();
     const E::tMatrix& m = engine.WorldToCamera();
@@ -89,29 +96,38 @@
         const float co = KApproxCos(angle) * size;
         const float e = co - s;
         const float g = co + s;
-        a = p - m_right * e - m_up * g;
-        b = p + m_right * g - m_up * e;
-        c = p - m_right * g + m_up * e;
-        d = p + m_right * e + m_up * g;
+        // Each product serves two opposite corners.
+        const tVector right_e = m_right * e;
+        const tVector right_g = m_right * g;
+        const tVector up_e = m_up * e;
+        const tVector up_g = m_up * g;
+        a = p - right_e - up_g;
+        b = p + right_g - up_e;
+        c = p - right_g + up_e;
+        d = p + right_e + up_g;
     } else {
-        const tVector across = (m_right + m_up) * size;
-        const tVector diagonal = (m_right - m_up) * size;
+        const tVector across = axes_sum * size;
+        const tVector diagonal = axes_difference * size;
         a = p - across;
         b = p + diagonal;
         c = p - diagonal;
         d = p + across;
     }
     KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
-    const E::sVertexState& state = engine.State().m_vertex;
     E::sVertex* out = engine.AppendVertices(6);
+    // A copy, not a reference: writes through out could overlap the engine's state as far as the
+    // compiler knows, so it would have to load the state again for every vertex.
+    const E::sVertexState state = engine.State().m_vertex;
+    const E::sVertex vertex_b = Vertex(b, state, uv[2], uv[3]);
+    const E::sVertex vertex_c = Vertex(c, state, uv[4], uv[5]);
     // The triangles a, c, b and b, d, c share the edge b-c but wind in opposite directions, so
     // culling must stay off, as Begin sets it, or half of each quad would vanish.
     out[0] = Vertex(a, state, uv[0], uv[1]);
-    out[1] = Vertex(c, state, uv[4], uv[5]);
-    out[2] = Vertex(b, state, uv[2], uv[3]);
-    out[3] = out[2];
+    out[1] = vertex_c;
+    out[2] = vertex_b;
+    out[3] = vertex_b;
     out[4] = Vertex(d, state, uv[6], uv[7]);
-    out[5] = out[1];
+    out[5] = vertex_c;
 }
 
 void KcBillBoard::End()
